When an end-to-end case fails, the report often says that something is wrong without showing what the run did. A failed trace-in-order line or a wrong trace-counts total quotes nothing from the trace. A run that exits badly or runs out of time gives no hint of how far it got. An EEPROM comparison goes silent after sixteen differing bytes. Please make these reports carry the relevant trace lines, with their line numbers in trace.log, and the full extent of the EEPROM damage. Which cases pass or fail must not change, and the present wording should stay recognisable.

The trace checks know much more than they report. When a trace-in-order line cannot be found, CompareRun gives the number of the line in the section, its text, and the fact that it is not in the trace after the lines before it. It does not say where the line before it was matched, whether the wanted line came earlier, or whether something similar came instead. All of this is at hand when the message is built, and it is thrown away.

The trace-counts check has the same gap, and there it can mislead. It compares prefixes, so a count for "sleep 2" also takes in "sleep 20". Suppose the trace is "open", "sleep 2", "sleep 20", "close", and the section asks for "1 sleep 2". The present message is: trace-counts: 1 lines begin with "sleep 2" expected, 2 found. A reader looks for a second "sleep 2", and there is none.

The same message can say more if it lists the matching lines by distinct text. For that trace it goes on with two entries: 1 x "sleep 2", first at trace.log line 2, and 1 x "sleep 20", first at trace.log line 3. The cause is then plain. I group by text and do not print every match, because a count such as 64 would fill the report with identical lines. The list stops after eight texts and then gives the total number of different texts.

For trace-in-order, take the trace "open", "write 5", "read 3", "write 6" and a section that wants "read 3" and then "write 5". Today the report says only that line 2 "write 5" is not in the trace after the lines before it. With the change it adds that the line before it matched trace.log line 3 "read 3", that the wanted line comes too early, last at trace.log line 2, and that the nearest is trace.log line 4 "write 6". The reader can tell a wrong order from a wrong value without opening the trace.

"Nearest" needs a simple, predictable rule. I take the line that shares the longest beginning with the wanted text, and the first such line on a tie. Trace lines seem to start with the name of an action followed by its arguments, so a shared beginning probably means the same action with another argument. An edit distance would need more code and could favour short, unrelated lines. If no line shares even the first character, nothing is named, since an arbitrary line would only distract.

The line numbers have to be those of trace.log itself. NonEmptyLines drops blank lines and keeps no positions, so an index into its result is wrong as soon as the trace contains a blank line. I therefore split the text into lines that carry their number, with blank lines counted but not returned. NonEmptyLines is built on that function, so its result stays the same and the rule for what counts as a line is in one place.

The search in CompareRun moves forward only, past each match, and that must stay so. A line wanted twice still has to be in the trace twice. I only remember the index at which each search starts. If that index is above zero, the entry just before it is the match of the previous section line, because the iterator is advanced by one after each match. For the first section line the index is zero, so the message mentions neither a previous match nor an earlier occurrence.

Some situations at the edges follow from this. If a line is wanted twice in a row but occurs once, the earlier occurrence is the very line that the previous entry matched, and the report names it as coming too early, which is correct. If the last match was the final line of the trace, the report says that no trace lines are left to search. The same sentence fits a trace that exists but is empty.

If no line matches a trace-counts prefix, there is nothing to tally, so the report names the nearest line in the whole trace instead. An expected count of 0 that is exceeded is the opposite case, and there the tally shows exactly which lines should not have been there. The count and the tally have to agree on what a match is, so both use one small prefix test, still anchored at position 0.

A run with a nonzero status reports its status and its standard error. For a run that is out of time, standard error may well be empty, and the last trace line is then the best clue to where it hung. I add that line after the standard error text, first ending that text with a line break if it lacks one. If the trace has no lines, the message stays as it is. This means that the trace has to be split before the status check, and the order check and count check then use the same result.

DescribeByteDifferences stops at the seventeenth difference, prints "..." and leaves the loop. Suppose 64 bytes of ff are expected and the first 40 come back as 00. Today the report lists bytes 0 to 15 and then "...", just as it would for 17 differences. If the loop runs on and only counts, the report can add "40 differences in all, the last at byte 39". With sixteen differences or fewer, the text is the same as before.

I considered printing the whole trace on a failure. That would be simpler, but a long trace would bury the other differences, and a case that uses trace-in-order has deliberately chosen not to pin every line. A few lines picked for the failing check are more useful.

The present wording stays at the start of each message, with the new facts after it. The trace-in-order and trace-counts messages have no final line break today, and they still have none. Each failed check still adds one entry to the list, and the conditions that add an entry are the same. Judge decides from whether the list is empty, so verdicts do not change, with or without a launcher. In CompareRun I call the split trace traceLines, because the diff of the whole trace already has a local variable named trace.

Tests should pin down a line that comes too early, a line wanted twice but present once, and a search that starts after the last trace line. For trace-counts, they should cover "sleep 2" against "sleep 20", a prefix with no match, and more than eight different texts. A trace with a blank line in it should show that the numbers agree with the file. For the EEPROM, 16 and 17 differences are the values on either side of the limit, and a failed run should be tried with and without a final line break on standard error.

@@ -4,24 +4,40 @@
  * CompareRun can work on parsed values. CompareRun gathers differences as text instead of stopping
  * at the first, and Judge turns that list into an exit status and a message. The functions share
  * no state; everything passes through CaseExpectations, RunOutcome and the list of differences.
+ * Where the trace helps to explain a failure, the text quotes the lines concerned with their
+ * numbers in trace.log.
  */
 #include "case_checks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "line_diff.h"
 
 namespace {
+
+// A non-empty line and its number in the text. Numbers start from 1 and count blank lines too, as
+// an editor does.
+struct NumberedLine {
+  size_t number;
+  std::string text;
+};
+
+std::vector<NumberedLine> NumberedLines(const std::string &text) {
+  std::vector<NumberedLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty()) lines.push_back({number, line});
+  }
+  return lines;
+}
 
 std::vector<std::string> NonEmptyLines(const std::string &text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) lines.push_back(line);
-  }
+  for (const NumberedLine &line : NumberedLines(text)) lines.push_back(line.text);
   return lines;
 }
 
@@ -56,22 +72,90 @@
   std::ostringstream text;
   text << "EEPROM file differs: expected " << expected.size() << " bytes, got " << actual.size()
        << "\n";
-  int shown = 0;
+  // Both cover the whole file, also the differences that are too many to list.
+  size_t differing = 0;
+  size_t last = 0;
   for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     // -1 marks a position past the end. It differs from every byte value, and HexByte prints it as
     // "none".
     const int e = i < expected.size() ? expected[i] : -1;
     const int a = i < actual.size() ? actual[i] : -1;
     if (e == a) continue;
-    // Counts before printing, so 16 differences are listed in full and the "..." appears only if
-    // there is a 17th.
-    if (++shown > 16) {
-      text << "  ...\n";
+    last = i;
+    // Counts before printing, so 16 differences are listed in full and from the 17th on they are
+    // only counted.
+    if (++differing > 16) continue;
+    text << "  byte " << i << ": expected " << HexByte(e) << ", got " << HexByte(a) << "\n";
+  }
+  if (differing > 16) {
+    text << "  ...\n  " << differing << " differences in all, the last at byte " << last << "\n";
+  }
+  return text.str();
+}
+
+std::string Quote(const NumberedLine &line) {
+  return "trace.log line " + std::to_string(line.number) + " \"" + line.text + "\"";
+}
+
+// Compares at position 0 only, so the prefix found further along a line does not count.
+bool BeginsWith(const NumberedLine &line, const std::string &prefix) {
+  return line.text.rfind(prefix, 0) == 0;
+}
+
+// Names the line from index `from` on that begins most like `wanted`, the first one on a tie. ""
+// when no line shares even the first character, since an arbitrary line would only mislead.
+std::string NearestLine(const std::vector<NumberedLine> &trace, size_t from,
+                        const std::string &wanted) {
+  size_t nearest = 0;
+  size_t longest = 0;
+  for (size_t i = from; i < trace.size(); ++i) {
+    const std::string &text = trace[i].text;
+    size_t shared = 0;
+    while (shared < text.size() && shared < wanted.size() && text[shared] == wanted[shared]) {
+      ++shared;
+    }
+    if (shared > longest) {
+      longest = shared;
+      nearest = i;
+    }
+  }
+  return longest == 0 ? "" : "\n  the nearest is " + Quote(trace[nearest]);
+}
+
+// What the trace has to say about `wanted`, a trace-in-order line not found from index `from` on.
+// Unless `from` is 0, the line just before it is the match of the section's previous line.
+std::string OrderEvidence(const std::vector<NumberedLine> &trace, size_t from,
+                          const std::string &wanted) {
+  std::string text;
+  if (from > 0) text += "\n  the line before it matched " + Quote(trace[from - 1]);
+  for (size_t i = from; i > 0; --i) {
+    if (trace[i - 1].text != wanted) continue;
+    text += "\n  it comes too early, last at " + Quote(trace[i - 1]);
+    break;
+  }
+  if (from == trace.size()) text += "\n  no trace lines are left to search";
+  return text + NearestLine(trace, from, wanted);
+}
+
+// The lines that a trace-counts prefix matched, one entry per distinct text, so that a "sleep 20"
+// counted under "sleep 2" stands out. Names the nearest line when nothing matched.
+std::string CountEvidence(const std::vector<NumberedLine> &trace, const std::string &prefix) {
+  std::map<std::string, std::vector<size_t>> matches;  // text -> line numbers
+  for (const NumberedLine &line : trace) {
+    if (BeginsWith(line, prefix)) matches[line.text].push_back(line.number);
+  }
+  if (matches.empty()) return NearestLine(trace, 0, prefix);
+  std::string text;
+  size_t listed = 0;
+  for (const auto &match : matches) {
+    if (++listed > 8) {
+      text += "\n  ... (" + std::to_string(matches.size()) + " different texts in all)";
       break;
     }
-    text << "  byte " << i << ": expected " << HexByte(e) << ", got " << HexByte(a) << "\n";
-  }
-  return text.str();
+    text += "\n  " + std::to_string(match.second.size()) + " x \"" + match.first +
+            "\", first at trace.log line " + std::to_string(match.second.front());
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,6 +198,7 @@
 // wrong EEPROM together. Only a missing trace ends the comparison early.
 std::vector<std::string> CompareRun(const CaseExpectations &expected, const RunOutcome &run) {
   std::vector<std::string> differences;
+  const std::vector<NumberedLine> traceLines = NumberedLines(run.trace);
   if (run.status != 0) {
     // A negative status stands for a run that was stopped for time; any other nonzero status is
     // reported by its number.
@@ -121,6 +206,12 @@
                                ? std::string("the program ran out of time")
                                : "the program exited with status " + std::to_string(run.status)) +
                           "; standard error:\n" + run.stderrText);
+    // The last trace line shows how far the program got, even when standard error is empty.
+    if (!traceLines.empty()) {
+      std::string &failure = differences.back();
+      if (failure.back() != '\n') failure += "\n";
+      failure += "the trace ends at " + Quote(traceLines.back()) + "\n";
+    }
   }
   const std::string transcript = UnifiedDiff(expected.transcript, run.stdoutText, "transcript");
   if (!transcript.empty()) differences.push_back(transcript);
@@ -149,30 +240,32 @@
     const std::string trace = UnifiedDiff(expected.trace, run.trace, "trace");
     if (!trace.empty()) differences.push_back(trace);
   }
-  const std::vector<std::string> trace = NonEmptyLines(run.trace);
   // Moves forward only, past each match, so a line wanted twice must be in the trace twice.
-  auto at = trace.begin();
+  auto at = traceLines.begin();
   for (size_t i = 0; i < expected.traceInOrder.size(); ++i) {
-    at = std::find(at, trace.end(), expected.traceInOrder[i]);
-    if (at == trace.end()) {
+    const std::string &wanted = expected.traceInOrder[i];
+    const size_t from = at - traceLines.begin();
+    at = std::find_if(at, traceLines.end(),
+                      [&](const NumberedLine &t) { return t.text == wanted; });
+    if (at == traceLines.end()) {
       // The number counts from 1 over the non-empty lines of the section, because blank ones were
       // dropped when it was read.
-      differences.push_back("trace-in-order: line " + std::to_string(i + 1) + " \"" +
-                            expected.traceInOrder[i] +
-                            "\" is not in the trace after the lines before it");
+      differences.push_back("trace-in-order: line " + std::to_string(i + 1) + " \"" + wanted +
+                            "\" is not in the trace after the lines before it" +
+                            OrderEvidence(traceLines, from, wanted));
       break;
     }
     ++at;
   }
   for (const TraceCount &count : expected.traceCounts) {
-    const long actual = std::count_if(trace.begin(), trace.end(), [&](const std::string &t) {
-      // Compares at position 0 only, so the prefix found further along a line does not count.
-      return t.rfind(count.prefix, 0) == 0;
-    });
+    const long actual =
+        std::count_if(traceLines.begin(), traceLines.end(),
+                      [&](const NumberedLine &t) { return BeginsWith(t, count.prefix); });
     if (actual != count.count) {
       differences.push_back("trace-counts: " + std::to_string(count.count) +
                             " lines begin with \"" + count.prefix + "\" expected, " +
-                            std::to_string(actual) + " found");
+                            std::to_string(actual) + " found" +
+                            CountEvidence(traceLines, count.prefix));
     }
   }
   return differences;
